In the fuzz seed writer's main, every seed line repeats the serialization call around its record, and the file-writing helper only accepts ready-made bytes. Each seed line should state just its file name and its record, so adding a seed is simple. File names and contents must stay the same.

The `write` lambda in `main` takes a file name and a string of bytes, so each of its four callers has to turn a record into bytes first. The result is `engine::serial::Serialize(...)` written out four times, with the interesting part, which record goes into which file, buried inside nested parentheses. No caller passes bytes that come from anywhere else, so the helper's parameter sits one step too late in the work.

I move the helper into the anonymous namespace as a function template, `WriteSeed`, which takes the folder, the name and the record, and does the serialization itself. It has to be a template because the seeds have different types: fixture profiles and a `UserData`. I constrain it with `SerialRoot`, the concept that `Serialize` itself requires, so an unsuitable type is rejected at the call. A generic lambda would also work, but `main` would still carry the file handling, and the folder would remain a hidden capture instead of a visible argument.

One detail needs care. Today the bytes are an argument, so they are complete before the lambda body opens the file. If I streamed the `Serialize` call directly into the temporary `std::ofstream`, the file would be opened first, and an exception during serialization would leave an empty seed behind. I therefore keep the bytes in a local string before opening the stream. Binary mode and the temporary stream stay, together with the comment that explains them.

With the argument `seeds`, the small profile line currently serializes `fixture::MakeProfile(1, 2)` in `main` and writes `seeds/own_small_profile.bin`. Under the new code `WriteSeed` receives that same record, serializes it with the same default library name, and writes the same path. The exit code also remains 0 after the four writes. A test worth having would run the program on an existing folder and compare each fixture file with `Serialize` of the matching fixture.

@@ -56,6 +56,17 @@
     return data;
 }
 
+// Serializes one record and writes the stream to a file of its own in the folder.
+template <engine::serial::SerialRoot T>
+void WriteSeed(const std::string& folder, const char* name, const T& record) {
+    // Serialized before the file is opened, so a failure here leaves no empty seed behind.
+    const std::string bytes = engine::serial::Serialize(record);
+    // Binary mode keeps the bytes exact, where text mode on Windows would write each line feed as
+    // two bytes. The stream is a temporary, so the file is flushed and closed when this statement
+    // ends.
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
 } // namespace
 
 // railfort_fuzz_seeds FOLDER: writes a few of our own record files into FOLDER.
@@ -66,15 +77,9 @@
     }
     // The folder must already exist, because opening an output stream does not create one.
     std::string folder = argv[1];
-    auto write = [&](const char* name, const std::string& bytes) {
-        // Binary mode keeps the bytes exact, where text mode on Windows would write each line feed
-        // as two bytes. The stream is a temporary, so the file is flushed and closed when this
-        // statement ends.
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    };
-    write("own_profile.bin", engine::serial::Serialize(fixture::MakeProfile()));
-    write("own_big_profile.bin", engine::serial::Serialize(fixture::MakeBigProfile()));
-    write("own_small_profile.bin", engine::serial::Serialize(fixture::MakeProfile(1, 2)));
-    write("own_user_data.bin", engine::serial::Serialize(PlayedProfile()));
+    WriteSeed(folder, "own_profile.bin", fixture::MakeProfile());
+    WriteSeed(folder, "own_big_profile.bin", fixture::MakeBigProfile());
+    WriteSeed(folder, "own_small_profile.bin", fixture::MakeProfile(1, 2));
+    WriteSeed(folder, "own_user_data.bin", PlayedProfile());
     return 0;
 }
